The held-output tests print batches in which every label is identical. A run that skips a label, prints one twice or finishes the wrong one after a fault would still produce the expected bytes. The stall test also meets its fault wherever the sample record's length happens to put it. Make each label in these batches recognisable in the printed output, so that the comparisons prove which labels went out and in what order. Also cover a stall inside the first line of a label, where naming the previous label is the likeliest mistake. The existing checks stay as strict as they are.

Both batches are built by repeating one record. In the stall test, the loop appends `RecordLine(rec, 7)` to `records` and the matching `LabelCopyBytes` to `expected` one hundred times, with the same `rec` on each pass. The out-of-labels test does the same with 80 copies and builds `want` by appending `one` until `labels_before + 1` copies are in it. Every label in a batch therefore has exactly the same bytes as its neighbours.

That weakens the final comparisons. `EXPECT_EQ(out, expected.substr(0, room))` and `EXPECT_EQ(got, want)` check how many bytes arrived and that they look like labels, but they cannot tell one label from another. These tests are about output that is held back and written later, so the likely mistakes are a line dropped from the held text, a piece sent twice, or the wrong label completed after a fault. If a whole label is lost and a later one takes its place, identical labels hide it.

A concrete case is the out-of-labels run with `labels_before` equal to 75. Today `want` is 76 copies of `one`. Suppose the program lost label 76 and finished label 77 in its place: `got` would still be 76 copies of `one`, and the test would pass although its comment says that the label that met the fault is the last one printed. With numbered labels, `want` ends with the label numbered 00076, while that faulty run would end with 00077, so the comparison fails.

The number needs a place in the record that does not disturb the arithmetic. Both tests divide a byte count by the size of one label, so every label must stay equally long. The Zip field suits this, because the sample already holds five digits there, "00000", and a number padded with zeros to five digits has the same length. The third label then carries 00003 instead of 00000 and takes as many bytes as before. A number appended to the company name would also work, but it would lengthen the label and shift the place where the output runs out of room.

I put the building of a batch into one small type, `NumberedBatch`, because both tests need the same two things: the record lines for BUSINESS.DB and the bytes the printer should receive. Its constructor takes the record, the count and the label size, and it keeps the labels as separate strings in order. `First(n)` joins the first `n` of them. Writing the numbering into each of the two loops would be shorter at first, but the expected bytes and the records could then drift apart in one test without the other noticing.

The second weakness is where the stall falls. The stall test uses one fixed record, so the line that meets the full pipe is decided by the length of that record and nothing in the test states which line it is. The comment there says that the label the stall met is the one Prn names, however far the run had read ahead. The place where an off-by-one error in that naming is most likely to show is the first line of a label, just after the previous label has gone out whole.

To aim the fault, I turn the body of the stall test into a function, `ExpectStallAbandonsTheRun`, which takes a predicate. The predicate receives the number of bytes of the cut label that fitted and the bytes of such a label, and it says whether that place is wanted. The function lengthens the company name by one dot at a time until the predicate accepts. The out-of-labels test already limits its own padding search with `ASSERT_LT(pad, 60)`, so I use the same limit here to make a hopeless search fail instead of running on.

The existing test keeps its name and passes a predicate that is always true. The loop body then never runs, so the company name stays as it is and the stall falls at the same byte as now. Only the Zip digits differ. The new test asks for `fitted > 0 && fitted < label.find("\r\n")`, which means that at least one byte of the first line went out and at least one byte of its text did not.

For example, with a pipe that holds 4096 bytes and labels of 132 bytes, 31 whole labels take 4092 bytes and 4 bytes of label 32 follow. The predicate sees `fitted` equal to 4 and accepts, provided that the first line is longer than 4 bytes. The label that met the stall is then 32, and a program that named the last finished label would say 31. With labels of 128 bytes, `fitted` is 0 and the predicate refuses, so the name grows further.

I deliberately leave out the exact boundary between two labels. There, no byte of the next label has gone out, and which label the screen should name is a slightly different question from the one this test asks. Requiring a started line keeps the expectation in step with what the stall test already claims, namely that the label cut short is the one reported.

The out-of-labels test gets one more precondition. Its point is that nothing of a later label goes out, and this only means something if later labels exist in the batch. `ASSERT_LT(labels_before + 1, batch.labels.size())` states that. With 75 labels before the fault, the check compares 76 with 80 and holds. If someone changes the sample record so that the labels become too short, the test stops with a clear cause instead of comparing a run that never met a fault.

No change to the program should be needed, since numbered records are ordinary business records and the expected bytes still come from `LabelCopyBytes`. The byte comparisons remain full equalities, and so does the check that the amount read from the pipe equals `room`. What the tests should pin down afterwards is the identity and order of the printed labels, as well as the naming of a label whose first line is cut. The includes grow by the standard headers that the new type and the predicate use directly.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "displays/boxes.hpp"
 #include "labels/record.hpp"
@@ -17,7 +21,36 @@
 namespace tagger::testing {
 namespace {
 
-TEST(HeldOutput, AStallOnABodyLineAbandonsTheRunAfterWhatWentOut) {
+// A batch of business labels, each with its own number in the Zip field: all
+// take the same number of bytes, and one that is left out, repeated or out of
+// its place shows in what the printer got.
+struct NumberedBatch {
+  NumberedBatch(Fields rec, int count, std::string_view label_size) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      rec[6] = std::string(5 - number.size(), '0') + number;
+      records += RecordLine(rec, 7);
+      labels.push_back(LabelCopyBytes(Kind::kBusiness, rec, label_size, false));
+    }
+  }
+
+  // What the printer receives for the first `n` labels.
+  std::string First(std::size_t n) const {
+    std::string bytes;
+    for (std::size_t i = 0; i < n; ++i) bytes += labels.at(i);
+    return bytes;
+  }
+
+  std::string records;              // the lines of BUSINESS.DB
+  std::vector<std::string> labels;  // the bytes of each label, in order
+};
+
+// Whether the pipe fills up where a test wants it: `fitted` bytes of a label
+// like `label` went in and the rest did not.
+using StallPlace = std::function<bool(std::size_t fitted, const std::string& label)>;
+
+// A batch run into a pipe that nobody reads: it stalls at the wanted place.
+void ExpectStallAbandonsTheRun(const StallPlace& wanted) {
   Scenario s;
   const std::string fifo = (s.dir() / "printer.fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -31,13 +64,18 @@
 
   const Fields rec{
       "Nowhere Widgets", "Pat Example", "12 Imaginary Lane", "", "Springdale", "ZZ", "00000"};
-  std::string records, expected;
-  for (int i = 0; i < 100; ++i) {
-    records += RecordLine(rec, 7);
-    expected += LabelCopyBytes(Kind::kBusiness, rec, kOneInch, false);
+  // The company name grows until the pipe fills up at the wanted place.
+  Fields longer = rec;
+  std::string label = LabelCopyBytes(Kind::kBusiness, longer, kOneInch, false);
+  for (int pad = 0; !wanted(room % label.size(), label); ++pad) {
+    ASSERT_LT(pad, 60);
+    longer[0] += '.';
+    label = LabelCopyBytes(Kind::kBusiness, longer, kOneInch, false);
   }
+  const NumberedBatch batch(longer, 100, kOneInch);
+  const std::string expected = batch.First(100);
   ASSERT_GT(expected.size(), static_cast<std::size_t>(room));
-  s.WriteFile("BUSINESS.DB", records);
+  s.WriteFile("BUSINESS.DB", batch.records);
   s.StartUp().Keys({'p', key::kEnter, key::kEnter});
   // The label the stall met is the one Prn names, however far the run had
   // read ahead.
@@ -57,6 +95,19 @@
   out.resize(n);
   EXPECT_EQ(out, expected.substr(0, room));
   ::close(reader);
+}
+
+// The sample record as it stands, wherever in a label that fills the pipe.
+TEST(HeldOutput, AStallOnABodyLineAbandonsTheRunAfterWhatWentOut) {
+  ExpectStallAbandonsTheRun([](std::size_t, const std::string&) { return true; });
+}
+
+// The label before went out whole and only a part of the next first line
+// followed: the label named is the one begun, not the last one finished.
+TEST(HeldOutput, AStallOnTheFirstLineOfALabelNamesThatLabel) {
+  ExpectStallAbandonsTheRun([](std::size_t fitted, const std::string& label) {
+    return fitted > 0 && fitted < label.find("\r\n");
+  });
 }
 
 // Out of labels (here: the printer file's disk full) on a blank line that ends a
@@ -97,9 +148,10 @@
     ASSERT_LT(pad, 60);
   }
   const std::size_t labels_before = kRoom / one.size();
-  std::string records;
-  for (int i = 0; i < 80; ++i) records += RecordLine(rec, 7);
-  s.WriteFile("BUSINESS.DB", records);
+  const NumberedBatch batch(rec, 80, kTwoAndThreeQuarterInch);
+  // There are later labels, which must not go out.
+  ASSERT_LT(labels_before + 1, batch.labels.size());
+  s.WriteFile("BUSINESS.DB", batch.records);
 
   s.Keys({key::kEsc, key::kEnter, 'c', key::kEnter});  // 2-3/4 Inch
   s.Keys({'p', key::kEnter, key::kEnter});
@@ -111,8 +163,7 @@
   s.Then([&] { EXPECT_EQ(s.Text(17, 30, 28), "│  Stop Playing With Keys  │"); });
   s.Run();
   // The label that met the fault is whole, and it is the last one printed.
-  std::string want;
-  for (std::size_t i = 0; i <= labels_before; ++i) want += one;
+  const std::string want = batch.First(labels_before + 1);
   std::ifstream in(printer, std::ios::binary);
   std::string got{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(got, want);
